A script's control action on a modeless window that is refused can still leave traces. The event already carries the window and control id, and the flag that says something is to be sent is already true. A refused Caret action can even give the window an empty listing text it did not have before. Callers should be able to rely on a refused action leaving the window, the event and that flag exactly as they were. Successful actions must behave as they do today, and the reasons given for refusals must keep their wording.

The trouble in `applyModelessAction` is one of order. As soon as the target control is found, the function writes `event->window`, `event->controlId` and `*sends = true`. Only afterwards, inside the `switch`, does each case except Close call `requireUsableControl`. When that check fails, the function returns 1, but those three outputs already describe an event that the window never sends. The comment above the function even records this as known behaviour.

The Caret case has a second problem, which reaches the window itself. It reads the text with `window.listings[c.id]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The line is looked up only after that. A Caret action on a Listing without a stored text can therefore be refused with "the listing has no line" and still leave a new entry in `window.listings`. The declaration of the function promises that the window is unchanged after a failure, so this breaks a stated contract.

Take a Listing with id 1001 that has no text in `listings`, and a Caret action for line 5. Under the present lines, `*sends` becomes true, `event->controlId` becomes 1001, `listings` gains the pair 1001 and an empty string, and the function returns 1 with "the listing has no line 5". Under the new lines, the return value and the message are the same, but `*sends`, the event and `listings` keep the contents they had before the call.

A second example is a Set action whose target turns out to be a check box. Today `requireUsableControl` refuses it, yet the event already holds the window and the check box's id. A freshly constructed `ModelessEvent` has the kind `Pressed`, so the leftover looks like a press of that check box. With the checks moved ahead of the writes, the event stays as the caller passed it.

The batch session returns as soon as `applyModelessAction` gives a nonzero result, so the stale event is probably not delivered there today. I still want to fix it here, because the outputs are only safe as long as every caller remembers to ignore them. The inserted listing entry is worse in that respect, since it lives in the window and outlasts the failed call.

The approach I choose is to split the function into a part that only checks and a part that only writes. The first part finds the control, determines which `ControlKind` the action needs, calls `requireUsableControl` once and, for Caret, resolves the line to an offset. The second part fills the event and updates the dialog or the selection. Once the first part has passed, no branch has a reason to refuse the action.

One alternative is to keep the checks inside the cases and move the three event writes into each case after its check. That would repeat the same three lines five times, and a new action kind could easily get the order wrong again. Another is to work on a copy of `OpenModeless` and assign it back on success. That copies whole listing texts for every action, only to avoid a lookup that need not modify anything in the first place.

The five calls to `requireUsableControl` differ only in the kind they pass, so I put that choice into a small function, `controlKindForAction`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when `ModelessAction::Kind` grows. It returns 1 for Close, which has no control kind, and the caller turns that into the existing internal error.

Close needs some care about order. At present a Close action first goes through `findDialogControl`, and it reaches "internal: closing is not a control action" only if a control is found. I keep that sequence: the lookup still runs first with the same arguments, and the Close rejection follows it. A Close action therefore gets the same message as before in both situations, but it no longer sets the event fields on the way. The Close case stays in the second `switch` only so that the `switch` lists every enumerator.

For the caret I add `findCaretOffset`, which takes the window by const reference. It looks the text up with `find` and uses an empty string when there is no entry. The const parameter means the compiler rejects any attempt to use `operator[]` there. The message for a missing line is the same text as now, and the kind check still precedes it, so a Caret action on a button is still refused for its kind and not for its line.

There is one edge case where simply dropping the insertion would change a successful result. Line 1 of an empty text should resolve to offset 0, so a Caret action for line 1 on a Listing without a stored text succeeds today, and `listings` gains its empty entry as a side effect. `describeModeless` goes through `listings`, so that entry probably decides whether the selection appears in the transcript. I therefore keep it on success with `window.listings.try_emplace(c.id)`, which leaves an existing text alone.

The other successful results stay as they are. Set stores `action.value` and reports `Edited`. Check copies `action.checked` into both the control and the event. Choose still goes through `chooseRadio` and reports `checked` as true. Press changes nothing in the dialog. I write the event directly and do not assign a new `ModelessEvent`, so the fields that an action does not concern, such as `caretPosition` for a press, keep the caller's values as they do now.

Two comments have to follow the code. The one above `applyModelessAction` says that the event fields are written even when the action fails, which becomes false, so it should state the new guarantee instead. The summary at the top should say that the updates happen only after the checks have passed. The remark in the Set case about each case checking its own kind goes away together with those checks.

A test should give the function an event with recognisable contents and `sends` set to false, then try a wrong-kind target, a disabled control and a line past the end. In each case it should expect a return value of 1, an untouched event, `sends` still false and the same dialog, `listings` and `selections`. It should also pin the success side: for the text "ab\r\ncd", line 2 should give a `caretPosition` of 4 and a selection of 4 with length 0. Line 1 on a Listing without a stored text should succeed and leave an empty entry in `listings`.

@@ -1,9 +1,10 @@
 /*
  * Maps modeless windows to and from script words, applies a script's control action to an open
  * window's state, and renders that state for the transcript. applyModelessAction finds the target
- * control with findDialogControl and checks its kind with requireUsableControl. It then updates
- * the stored values, check marks, radio choice or listing selection and fills in the event the
- * window sends. listingLineStart turns a 1-based listing line into the offset that a Caret action
+ * control with findDialogControl, checks its kind with requireUsableControl and looks up the line
+ * of a Caret action. Only when those checks pass does it update the stored values, check marks,
+ * radio choice or listing selection and fill in the event the window sends; a refused action leaves
+ * them alone. listingLineStart turns a 1-based listing line into the offset that a Caret action
  * stores. describeModeless prints the title, placement, focus, controls and every listing line
  * with its selection.
  */
@@ -14,6 +15,40 @@
 #include "platform/headless/transcript_format.h"
 
 namespace quorby {
+
+namespace {
+
+// The kind of control that an action works on. Returns 1 for Close, which concerns the whole
+// window and has no control; *kind is then left untouched.
+int controlKindForAction(ModelessAction::Kind action, ControlKind* kind) {
+    switch (action) {
+        case ModelessAction::Kind::Set: *kind = ControlKind::Edit; return 0;
+        case ModelessAction::Kind::Check: *kind = ControlKind::CheckBox; return 0;
+        case ModelessAction::Kind::Choose: *kind = ControlKind::Radio; return 0;
+        case ModelessAction::Kind::Press: *kind = ControlKind::Button; return 0;
+        case ModelessAction::Kind::Caret: *kind = ControlKind::Listing; return 0;
+        case ModelessAction::Kind::Close: break;
+    }
+    return 1;
+}
+
+// Finds the offset at which `line` of the listing `controlId` begins, or returns 1 with a reason.
+// The window is only read: a listing without a stored text counts as empty and gets no entry here.
+int findCaretOffset(const OpenModeless& window, int controlId, std::int64_t line, std::size_t* offset,
+                    std::string* error) {
+    static const std::string kNoText;
+    const auto listing = window.listings.find(controlId);
+    const std::string& text = listing == window.listings.end() ? kNoText : listing->second;
+    const std::size_t start = listingLineStart(text, line);
+    if (start == std::string::npos) {
+        *error = "the listing has no line " + std::to_string(line);
+        return 1;
+    }
+    *offset = start;
+    return 0;
+}
+
+}  // namespace
 
 // The words match those accepted by parseModelessWindowName; "?" covers a value outside the
 // enumerators.
@@ -56,8 +91,9 @@
     return at;
 }
 
-// The control lookup is told whether the action is Set. event->window, event->controlId and *sends
-// are filled before the kind check, so they are written even when the action then fails.
+// The control lookup is told whether the action is Set. All checks come before the first write, so
+// an action that fails leaves the window, *event and *sends as they were and only sets *error.
+// On success the event fields that the action does not concern keep the caller's values.
 int applyModelessAction(OpenModeless& window, const ModelessAction& action, ModelessEvent* event, bool* sends,
                         std::string* error) {
     DialogDescription& dialog = window.dialog;
@@ -65,56 +101,56 @@
     const int index = findDialogControl(dialog, action.target, wantsEdit, error);
     if (index < 0) return 1;
     DialogControl& c = dialog.controls[std::size_t(index)];
+    ControlKind needed = ControlKind::Label;
+    if (controlKindForAction(action.kind, &needed) != 0) {
+        *error = "internal: closing is not a control action";
+        return 1;
+    }
+    if (requireUsableControl(c, needed, action.target, error) != 0) return 1;
+    std::size_t caret = 0;
+    if (action.kind == ModelessAction::Kind::Caret &&
+        findCaretOffset(window, c.id, action.line, &caret, error) != 0)
+        return 1;
+
+    // The action is accepted: from here on everything is written and nothing is refused.
     event->window = action.window;
     event->controlId = c.id;
     *sends = true;
     switch (action.kind) {
         case ModelessAction::Kind::Set:
-            // Each case checks the control kind before it writes anything into the dialog.
-            if (requireUsableControl(c, ControlKind::Edit, action.target, error) != 0) return 1;
             c.value = action.value;
             event->kind = ModelessEventKind::Edited;
-            return 0;
+            break;
         case ModelessAction::Kind::Check:
-            if (requireUsableControl(c, ControlKind::CheckBox, action.target, error) != 0) return 1;
             c.checked = action.checked;
             event->kind = ModelessEventKind::Toggled;
             event->checked = action.checked;
-            return 0;
+            break;
         case ModelessAction::Kind::Choose:
-            if (requireUsableControl(c, ControlKind::Radio, action.target, error) != 0) return 1;
             // Unlike Check, the radio change goes through chooseRadio with the control's index,
             // and the event always reports it as checked.
             chooseRadio(dialog, std::size_t(index));
             event->kind = ModelessEventKind::Toggled;
             event->checked = true;
-            return 0;
+            break;
         // Pressing a button changes nothing in the window and only reports the press.
         case ModelessAction::Kind::Press:
-            if (requireUsableControl(c, ControlKind::Button, action.target, error) != 0) return 1;
             event->kind = ModelessEventKind::Pressed;
-            return 0;
-        case ModelessAction::Kind::Caret: {
-            if (requireUsableControl(c, ControlKind::Listing, action.target, error) != 0) return 1;
-            // The listing text is looked up by the control id of the Listing control.
-            const std::string& text = window.listings[c.id];
-            const std::size_t start = listingLineStart(text, action.line);
-            if (start == std::string::npos) {
-                *error = "the listing has no line " + std::to_string(action.line);
-                return 1;
-            }
+            break;
+        case ModelessAction::Kind::Caret:
+            // A listing without a stored text gets an empty one, so that describeModeless, which
+            // goes through the listings, prints the new selection.
+            window.listings.try_emplace(c.id);
             // The caret is stored as a selection that starts at the line and has zero length.
-            window.selections[c.id] = {start, 0};
+            window.selections[c.id] = {caret, 0};
             event->kind = ModelessEventKind::CaretMoved;
-            event->caretPosition = start;
-            return 0;
-        }
-        // Close is rejected here and reaches the error after the switch.
+            event->caretPosition = caret;
+            break;
+        // Close was already refused above, because it has no control kind.
         case ModelessAction::Kind::Close:
             break;
     }
-    *error = "internal: closing is not a control action";
-    return 1;
+    return 0;
 }
 
 // Placement is printed only once row has been placed. Focus is printed only when it is nonzero,
